When a kept fuzz input makes the code under test abort or die on a fatal signal, the corpus tests end without saying which input did it. The trace that carries the file name is only printed with a failed check, and a dead process never gets that far. Someone then has to try the inputs one by one. Please have the corpus tests name the input on standard error in that case, including the save files that are checked for their value. The process must still die as it would have, and runs without a crash should print nothing new.

RunAll loops over the files of one corpus folder, puts the file name into SCOPED_TRACE and hands the bytes to the target. SCOPED_TRACE only adds its text to the message of a check that fails while it is in scope. The fuzz targets mostly do not report through checks: the two save targets call std::abort when a record does not survive a round trip or a value is out of range. So for the failure these tests mainly exist to catch, the trace is set and then lost with the process.

Take an input save/made-up.json on which the target calls std::abort. Under the present lines the process dies inside fn, and nothing in RunAll has written the name anywhere. With the new lines standard error gets "Corpus input that crashed: save/made-up.json" before the process goes down. The text is the target, a slash and the file name, which is also the path below tests/fuzz/corpus that CorpusDir builds, so the file can be opened straight away.

The simplest alternative is to print each name before calling fn. That would work, but every healthy run would then print a line per input, while RunAll goes out of its way to silence the console. Running each input in a child process is another way, but it makes every input pay for a rare event and separates the target from state it keeps between inputs. A signal handler costs almost nothing until something goes wrong, so I choose a small scoped object, NameOnCrash, that installs one and takes it away again.

The handler must be careful about what it calls, because the heap may be broken by the time it runs. I therefore build the whole line in the constructor, before the handlers are installed. The handler itself only calls write and sigaction, both of which are safe in a signal handler. The stream and the log are out of the question there.

The way the process dies should not change. The handler puts the previous actions back and returns. After SIGSEGV, SIGBUS, SIGFPE or SIGILL from a faulting instruction, that instruction runs again and meets the previous action, so a sanitizer that had its own handler for the fault still gets it with the real address. After std::abort, the library ends the process with SIGABRT even though a handler returned. I pass SA_ONSTACK so that a stack overflow can still be named when an alternate stack exists; without one, that case dies unnamed as it does today.

There are limits to accept. A sanitizer that prints its report and exits by itself raises none of these signals, so it gets no line from here. A hang does not either, since a runner's timeout probably kills the process with a signal that cannot be caught. Both would need a different mechanism, and neither becomes worse.

The value test needs the same treatment. Its read lambda parses files such as crash-station-level-int-min.json directly with FromJson, outside RunAll, and the name only appears in the message of a failed EXPECT_TRUE. If that crash came back, this test would die just as silently, so the lambda gets its own NameOnCrash for the duration of one read. In RunAll the object lives for one loop iteration, so the destructor restores the previous handlers between inputs and a later crash elsewhere is not blamed on the last file. I keep SCOPED_TRACE, because it still serves checks that fail without a crash.

A test should pin down both halves of the promise: the line appears, and the process is still killed by SIGABRT. EXPECT_EXIT with KilledBySignal and a pattern for the line states exactly that, using a made-up input name so that no file in the corpus has to crash. I give it a suite name ending in DeathTest, because GoogleTest runs such suites first, and forking is safest before other tests have started threads.

@@ -2,6 +2,9 @@
 // once crashed, hung or lost progress) goes through the same code as the fuzzers, in the
 // normal suite. The inputs that once lost or took progress are checked for their value.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,38 @@
 
 std::string CorpusDir(const char* target) { return std::string(SNACK_SOURCE_DIR) + "/tests/fuzz/corpus/" + target; }
 
+// While alive, an abort or a fatal signal first names the input on standard error (a trace
+// is only printed with a failed check). The process then dies as it would have.
+class NameOnCrash {
+public:
+    NameOnCrash(const std::string& target, const std::string& input) {
+        line_ = "\nCorpus input that crashed: " + target + "/" + input + "\n";
+        struct sigaction act = {};
+        act.sa_handler = &NameOnCrash::OnSignal;
+        act.sa_flags = SA_ONSTACK;
+        ::sigemptyset(&act.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &act, &before_[i]);
+    }
+    ~NameOnCrash() { Restore(); }
+    NameOnCrash(const NameOnCrash&) = delete;
+    NameOnCrash& operator=(const NameOnCrash&) = delete;
+
+private:
+    // Only calls that are safe in a signal handler. On return a faulting instruction runs
+    // again and meets the action that was there before; abort() ends the process itself.
+    static void OnSignal(int) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line_.data(), line_.size());
+        Restore();
+    }
+    static void Restore() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+
+    static constexpr int kSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+    static inline struct sigaction before_[std::size(kSignals)] = {};
+    static inline std::string line_;  // complete before the handlers are installed
+};
+
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -28,7 +63,9 @@
     engine::Log::SetConsoleEnabled(false);
     int inputs = 0;
     for (const auto& e : fs::directory_iterator(CorpusDir(target))) {
-        SCOPED_TRACE(e.path().filename().string());
+        const std::string name = e.path().filename().string();
+        SCOPED_TRACE(name);
+        const NameOnCrash onCrash(target, name);
         const std::string b = Bytes(e.path());
         fn(reinterpret_cast<const uint8_t*>(b.data()), b.size());
         ++inputs;
@@ -49,6 +86,7 @@
 // The inputs that were read wrongly, by what they must read as.
 TEST(FuzzCorpus, InputsThatLostOrTookProgressReadRight) {
     auto read = [](const char* name) {
+        const NameOnCrash onCrash("save", name);
         const std::string b = Bytes(CorpusDir("save") + "/" + name);
         game::SaveData d;
         std::string error;
@@ -70,4 +108,13 @@
     EXPECT_EQ((*read("crash-station-level-int-min.json").level1.saveNodes)[0].level, 0);
 }
 
+TEST(FuzzCorpusDeathTest, ACrashNamesItsInputAndStillKills) {
+    EXPECT_EXIT(
+        {
+            const NameOnCrash onCrash("save", "made-up.json");
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "Corpus input that crashed: save/made-up.json");
+}
+
 }  // namespace
